The nested elements test reads the result of the second parse without checking that it succeeded, so output that does not parse causes undefined behaviour instead of a reported failure. It also compares only the number of root children after writing, so lost attributes, text or grandchildren go unnoticed. The test should fail cleanly and confirm that the written tree keeps its nested shape.

The nested elements test parses a small document, checks it in some detail, then writes it with `xmlData()` and parses it again. The last step is the weak one. It applies `->children()` directly to the optional that `XmlElement::parse` returns, although that optional is empty when the text is not well formed. The first parse in the same function is guarded by `QVERIFY(parsed.has_value())`, but the second one is not. If the writer ever produced malformed output, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program before the remaining tests run.

The second weakness is what that step compares. Its comment says that children, not just attributes, reach the output, yet it only counts the children of the root. Suppose the writer reduced the tree to `<root><a/><c/></root>`. The present comparison still sees 2 children and passes, even though `x`, the text and `b` are gone. With the new checks, the same output fails at the comparison of `x` with "1". For correct output, the second tree again gives 2 children, `x` equal to "1", the text "onetwo" and a single child `b` inside `a`, so the test passes.

I want the same expectations for both trees, so I move the detailed checks into a static helper, `compareNestedShape`, and call it once for the first parse and once for the second. Repeating the comparisons inline would let the two sets drift apart. Comparing only the two trees with each other would not be enough either, because a parser that lost the same content both times would still satisfy it. The literal values therefore have to stay, and both trees have to meet them.

A helper has one catch: `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not stop the test function. The caller has to ask `QTest::currentTestFailed()` after the first call and return, otherwise it would go on to write a tree that is already known to be wrong. Nothing follows the second call, so it needs no such check. Both calls report the same source lines on failure, which I accept because there are only two of them.

While moving the checks, I also close a smaller gap. The present code calls `a.children().first()` without knowing that `a` has a child, so the helper first requires exactly 1. It also compares the names `a` and `c`, which pins down the order of the root's children. The text check on the second tree expects only the joined "onetwo", because `text()` does not record where the pieces stood relative to `b`. The writer is therefore free to put the text before or after that child. This does rely on the writer not adding white space inside `a`, which is probably so, since extra characters there would change the element's text.

@@ -11,6 +11,23 @@
 
 class TestDataXml : public QObject {
     Q_OBJECT
+private:
+    // Checks the tree of <root><a x="1">one<b/>two</a><c/></root>. A failed check returns only
+    // from here, so a caller that goes on has to ask QTest::currentTestFailed() first.
+    static void compareNestedShape(const XmlElement& root)
+    {
+        QCOMPARE(root.children().size(), 2);
+        const XmlElement& a = root.children().first();
+        QCOMPARE(a.name(), QStringLiteral("a"));
+        QCOMPARE(a.attribute(QStringLiteral("x")), QStringLiteral("1"));
+        // The text pieces on either side of the child b are joined, "one" and "two", so their
+        // position relative to the child is not kept in text().
+        QCOMPARE(a.text(), QStringLiteral("onetwo"));
+        QCOMPARE(a.children().size(), 1);
+        QCOMPARE(a.children().first().name(), QStringLiteral("b"));
+        QCOMPARE(root.children().last().name(), QStringLiteral("c"));
+    }
+
 private slots:
     void documentRoundTrip()
     {
@@ -105,16 +122,14 @@
     {
         const auto parsed = XmlElement::parse("<root><a x=\"1\">one<b/>two</a><c/></root>");
         QVERIFY(parsed.has_value());
-        QCOMPARE(parsed->children().size(), 2);
-        const XmlElement& a = parsed->children().first();
-        QCOMPARE(a.attribute(QStringLiteral("x")), QStringLiteral("1"));
-        // The text pieces on either side of the child b are joined, "one" and "two", so their
-        // position relative to the child is not kept in text().
-        QCOMPARE(a.text(), QStringLiteral("onetwo"));
-        QCOMPARE(a.children().first().name(), QStringLiteral("b"));
-        // Writing the tree and parsing it again checks that children, not just attributes, reach
-        // the output.
-        QCOMPARE(XmlElement::parse(parsed->xmlData())->children().size(), 2);
+        compareNestedShape(*parsed);
+        if (QTest::currentTestFailed())
+            return;
+        // Writing the tree and parsing it again checks that children, with their own attributes,
+        // text and children, reach the output.
+        const auto reread = XmlElement::parse(parsed->xmlData());
+        QVERIFY(reread.has_value());
+        compareNestedShape(*reread);
     }
 
     void deepNestingDoesNotExhaustTheStack()
